The EQ import tests compare the reported largest difference with an independently computed response only for texts holding a single filter. A real import holds several overlapping filters, and its report also names where the difference is largest, the line each band came from and two curves for the graph. Please check these for texts of several filters, check the ideal and unit responses the comparison itself rests on, and confirm that an applied or exported channel has the response its text describes. Otherwise a wrong figure could reach the user unnoticed. Existing checks must stay as strict.

The fitting test for single filters already does something valuable: it recomputes the largest difference instead of trusting `fit.maxDifferenceDb`. It walks 1001 frequencies from 20 Hz to 20 kHz, takes `IdealFilterDb` minus `UnitBandDb` at each one, and expects the worst absolute value to match the reported figure within 0.02 dB. The weakness is in its inputs: it reads `ParseEqText(r.line).filters[0]` and `fit.bands[0]`, so it only ever sees one filter against one band.

With one filter, the figure for the band alone and the figure for all bands together are the same number, and the line just above the loop asserts exactly that to 1e-9. A fit that reported the worst single band instead of the worst sum would therefore pass. With two bands that are each 0.1 dB too high at the same frequency, the honest figure is 0.2 dB, while such a fit would still say 0.1 dB.

`EqFit` carries more than that figure. It has `maxDifferenceHz`, `bandLine`, `bandDifferenceDb` for each band, and the `wanted` and `fitted` curves meant for the EQ graph. The present loop uses none of the frequency, the line numbers or the curves, and users act on all of them: the line number sends them back to their text, and the curves are what they look at before applying.

I want one shared way of computing a response, not a second copy of the loop. `WantedDb` sums ideal filters at a frequency, `UnitDb` sums unit bands, and `WantedCurve` and `UnitCurve` evaluate those sums at the same 1001 frequencies the loop uses now. `LargestGapDb` then compares two such curves. Because the curves are plain vectors, the same function also compares a channel with a fit, or a pair of bands with a flat line.

`ExpectRealFigures` replaces the inline loop. For a single filter it makes the same comparison on the same grid with the same 0.02 dB tolerance, so nothing there becomes weaker. It also checks the line of each band, the difference of each band alone, and that the difference computed at `maxDifferenceHz` really has the reported size. That last check needs no grid at all, since it evaluates at the very frequency the fit names.

The tolerance stays at 0.02 dB on purpose. The fit probably samples other frequencies than my grid does, so its maximum can lie between two of my points. The smallest gain step is 0.1 dB, so a band that lands one gain step off still stands out clearly against 0.02 dB.

For several filters I use three texts. The mixed one has a low shelf on line 1, peaking filters on lines 3 and 5 and a first-order high shelf on line 6, with an OFF filter on line 2 and a None filter on line 4. The second text places two boosts close together, at 1000 and 1100 Hz, so their errors add up. The third fills all nine bands, from 40 Hz doubling up to 10240 Hz, with gains alternating between 5 and -4 dB.

The mixed text makes a good worked example. Today's loop applied to it would parse four filters, look only at the shelf from line 1, and compare a sum of four bands with one band's response. Under the new checks the fit must use four bands, `bandLine` must begin 1, 3, 5, 6, and the five bands after them must have gain index 150. Numbering the bands by position among the kept filters would give 1, 2, 3, 4 and fail.

An independent check is only as good as the functions under it, and both `IdealFilterDb` and `UnitBandDb` come from the same module as the fit. So I also pin those down from their definitions. For a 6 dB filter at about 632 Hz, the middle of the log axis, a peaking filter must give 6 dB at its centre and nearly 0 dB at 20 Hz and 20 kHz. A low shelf must give 6 dB at 20 Hz, 3 dB at its frequency and nearly 0 dB at 20 kHz. First-order shelves approach those limits slowly, but at a ratio of about 31.6 the remainder is under 0.01 dB, so the same tolerance holds.

Cuts need their own case, because a boost and an equal cut should cancel. Putting +6 and -6 dB of the same shape into one curve and expecting a flat line covers that at every checked frequency, for the ideal filters and for the unit's bands alike. The unit half also checks that each kind reaches its gain where it should, since a function that always returned zero would pass the cancelling check. For the unit's shelves I test only the end that carries the gain: a first-order shelf with its corner at 1 kHz is still a few hundredths of a dB from flat at the opposite end.

The text with out-of-range filters gets a smaller addition. Its figure is over 2.9 dB because 18 dB is asked for and 15 dB is the limit. There I only recompute the difference at the reported frequency, using the filters as written and not as clamped. Comparing each band alone on my grid would be fragile, because the filter asked for at 25000 Hz has its error near the upper edge, where the exact last frequency of the fit's own sampling probably matters.

Applying and exporting then close the loop. After an import onto linked outputs, both channels must have the response of `fit.bands`, which covers frequency and Q as well as the gains and kinds. I compare responses rather than raw settings, because a shelf's Q and a parametric band's slope have no effect on the sound. A separate test applies the mixed text to the first and last input and the first and last output, and compares what the graph code draws for the channel with `fit.fitted`.

On the export side, the ideal response of the written text must match the source channel within the same 0.02 dB, and the reimported channel must match the source to 1e-6. The export with a band past the ones in use is checked the same way, so its unused -1 dB band must not shape the text. Without this, the round trip could hide two errors that cancel, one in writing and an opposite one in reading.

The texts with a preamp stay out of the comparison of the wanted response, because whether the preamp counts in that curve is not something I want to settle here; the linked-output case compares only the bands. On the housekeeping side, the file calls `std::max` without including `<algorithm>`, so I add that header together with `<span>` and `editors/response.h`, which the new helpers use directly. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 // Parametric EQ text import and export: reading the filter lines of
 // measurement and EQ software, fitting them onto the nine bands, the refusals,
-// the preamp, and the export -> import round trip.
-
+// the preamp, the responses behind the reported figures and curves, and the
+// export -> import round trip.
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editors/eq_fit.h"
+#include "editors/response.h"
 #include "model/model.h"
 #include "model/scales.h"
 
@@ -32,6 +36,74 @@
     for (const std::string& s : v)
         if (s.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Two figures in dB that agree this closely count as the same. The fit need not look at the
+// frequencies of CheckHz, so its largest difference may lie between two of them.
+constexpr double kFigureTolerance = 0.02;
+
+// The response checks look at 1001 frequencies spaced evenly on a log scale: 20 Hz at i = 0, about
+// 632 Hz at i = 500 and 20 kHz at i = 1000.
+constexpr int kCheckCount = 1001;
+double CheckHz(int i) { return 20.0 * std::pow(1000.0, i / 1000.0); }
+
+// The response of all the filters together at one frequency, in dB.
+double WantedDb(std::span<const EqFilter> filters, double hz) {
+    double db = 0;
+    for (const EqFilter& f : filters) db += IdealFilterDb(f, hz);
+    return db;
+}
+
+// The response of all the unit bands together at one frequency, in dB.
+double UnitDb(std::span<const EqBandSettings> bands, double hz) {
+    double db = 0;
+    for (const EqBandSettings& b : bands) db += UnitBandDb(b, hz);
+    return db;
+}
+
+// The same two responses at every check frequency.
+std::vector<double> WantedCurve(std::span<const EqFilter> filters) {
+    std::vector<double> curve;
+    for (int i = 0; i < kCheckCount; ++i) curve.push_back(WantedDb(filters, CheckHz(i)));
+    return curve;
+}
+
+std::vector<double> UnitCurve(std::span<const EqBandSettings> bands) {
+    std::vector<double> curve;
+    for (int i = 0; i < kCheckCount; ++i) curve.push_back(UnitDb(bands, CheckHz(i)));
+    return curve;
+}
+
+// The largest absolute gap between two curves of the check frequencies.
+double LargestGapDb(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The settings of the bands a channel has in use.
+std::vector<EqBandSettings> ChannelBands(const Module& channel) {
+    std::vector<EqBandSettings> bands;
+    for (int b = 0; b <= channel.value(ctl::LastBand); ++b) bands.push_back(BandSettings(channel, b));
+    return bands;
+}
+
+// Checks the figures of a fit against the responses of the text's filters and the fitted bands:
+// each band alone, all of them together, and the frequency named for the largest difference.
+void ExpectRealFigures(const std::string& text, const EqFit& fit) {
+    const EqText t = ParseEqText(text);
+    ASSERT_EQ(static_cast<size_t>(fit.bandsUsed), t.filters.size());
+    for (size_t b = 0; b < t.filters.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        EXPECT_EQ(fit.bandLine[b], t.filters[b].line);
+        const double alone = LargestGapDb(WantedCurve({&t.filters[b], 1}), UnitCurve({&fit.bands[b], 1}));
+        EXPECT_NEAR(fit.bandDifferenceDb[b], alone, kFigureTolerance);
+    }
+    const double together = LargestGapDb(WantedCurve(t.filters), UnitCurve(fit.bands));
+    EXPECT_NEAR(fit.maxDifferenceDb, together, kFigureTolerance);
+    const double hz = fit.maxDifferenceHz;
+    EXPECT_NEAR(std::fabs(WantedDb(t.filters, hz) - UnitDb(fit.bands, hz)), fit.maxDifferenceDb, kFigureTolerance)
+        << "at " << hz << " Hz";
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +233,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The responses the fit compares
+// ---------------------------------------------------------------------------
+
+TEST(EqFitResponse, IdealFiltersHaveTheirGainAtTheRightPlaces) {
+    // The share of the gain a filter in the middle of the axis has at 20 Hz, at Fc and at 20 kHz.
+    // Fc is the centre of a peaking filter and the half-gain frequency of a shelf.
+    struct Row {
+        EqFilterKind kind;
+        double low, centre, high;
+    };
+    const Row rows[] = {
+        {EqFilterKind::Peaking, 0, 1, 0},
+        {EqFilterKind::LowShelf, 1, 0.5, 0},
+        {EqFilterKind::HighShelf, 0, 0.5, 1},
+        {EqFilterKind::LowShelf6, 1, 0.5, 0},
+        {EqFilterKind::HighShelf6, 0, 0.5, 1},
+    };
+    const std::vector<double> flat(kCheckCount, 0.0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        EqFilter boost;
+        boost.kind = r.kind;
+        boost.fc = CheckHz(500);
+        boost.gainDb = 6.0;
+        EqFilter cut = boost;
+        cut.gainDb = -6.0;
+        const EqFilter both[] = {boost, cut};
+        for (const EqFilter& f : both) {
+            SCOPED_TRACE(f.gainDb);
+            EXPECT_NEAR(IdealFilterDb(f, 20.0), r.low * f.gainDb, kFigureTolerance);
+            EXPECT_NEAR(IdealFilterDb(f, f.fc), r.centre * f.gainDb, kFigureTolerance);
+            EXPECT_NEAR(IdealFilterDb(f, 20000.0), r.high * f.gainDb, kFigureTolerance);
+        }
+        EXPECT_LT(LargestGapDb(WantedCurve(both), flat), 0.001) << "a cut undoes the same boost";
+    }
+}
+
+TEST(EqFitResponse, UnitBandsHaveTheirGainAndCutsUndoBoosts) {
+    // fullHz is a frequency where the band has its whole gain: its own frequency for a parametric
+    // band, the end of the axis on the shelf's side otherwise.
+    struct Row {
+        int type, slope;
+        double fullHz;
+    };
+    const double own = FrequencyScale::ToValue(180);
+    const Row rows[] = {{0, 0, 20.0}, {0, 1, 20.0}, {1, 1, own}, {2, 0, 20000.0}, {2, 1, 20000.0}};
+    const std::vector<double> flat(kCheckCount, 0.0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " slope " + std::to_string(r.slope));
+        // 210 is +6 dB and 90 is -6 dB.
+        const EqBandSettings both[] = {{180, 20, 210, r.type, r.slope}, {180, 20, 90, r.type, r.slope}};
+        EXPECT_NEAR(UnitBandDb(both[0], r.fullHz), 6.0, kFigureTolerance);
+        EXPECT_NEAR(UnitBandDb(both[1], r.fullHz), -6.0, kFigureTolerance);
+        EXPECT_LT(LargestGapDb(UnitCurve(both), flat), 0.001) << "a cut undoes the same boost";
+        const EqBandSettings unused[] = {{180, 20, 150, r.type, r.slope}};
+        EXPECT_EQ(LargestGapDb(UnitCurve(unused), flat), 0.0) << "a band at 0 dB is not in use";
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Fitting
 // ---------------------------------------------------------------------------
 
@@ -199,16 +331,7 @@
         EXPECT_LT(fit.maxDifferenceDb, r.maxDifference);
         EXPECT_NEAR(fit.bandDifferenceDb[0], fit.maxDifferenceDb, 1e-9);
         // The reported figure is the real largest difference, not a guess.
-        const EqFilter f = ParseEqText(r.line).filters[0];
-        // This is an independent check over 1001 frequencies spaced evenly on a log scale: 20 Hz
-        // at i = 0, about 632 Hz at i = 500 and 20 kHz at i = 1000. It keeps the largest absolute
-        // gap between the ideal filter and the unit band.
-        double worst = 0;
-        for (int i = 0; i <= 1000; ++i) {
-            const double hz = 20.0 * std::pow(1000.0, i / 1000.0);
-            worst = std::max(worst, std::fabs(IdealFilterDb(f, hz) - UnitBandDb(fit.bands[0], hz)));
-        }
-        EXPECT_NEAR(fit.maxDifferenceDb, worst, 0.02);
+        ExpectRealFigures(r.line, fit);
     }
     // The peaking filter: nearest frequency and gain steps; the unit's Q is
     // the standard Q widened by the gain (Q 1.41 at 3 dB is the unit's 1.68).
@@ -221,11 +344,12 @@
 
 TEST(EqFitting, OutOfRangeFiltersAreClampedAndReported) {
     Model m;
-    const EqFit fit = FitEqFilters("Filter 1: ON PK Fc 1000 Hz Gain 18 dB Q 2\n"
-                                   "Filter 2: ON PK Fc 25000 Hz Gain -3 dB Q 2\n"
-                                   "Filter 3: ON LS 6dB Fc 25 Hz Gain 6 dB\n"
-                                   "Filter 4: ON HS Fc 19000 Hz Gain -6 dB\n",
-                                   m, 2);
+    const std::string text =
+        "Filter 1: ON PK Fc 1000 Hz Gain 18 dB Q 2\n"
+        "Filter 2: ON PK Fc 25000 Hz Gain -3 dB Q 2\n"
+        "Filter 3: ON LS 6dB Fc 25 Hz Gain 6 dB\n"
+        "Filter 4: ON HS Fc 19000 Hz Gain -6 dB\n";
+    const EqFit fit = FitEqFilters(text, m, 2);
     ASSERT_TRUE(fit.ok);
     // 18 dB is clamped to index 300, which is +15 dB (150 + 10 × 15).
     EXPECT_EQ(fit.bands[0].gainIndex, 300);
@@ -242,7 +366,90 @@
     // 18 dB was asked for and 15 dB can be reached, so the 3 dB left over shows in the largest
     // difference.
     EXPECT_GT(fit.maxDifferenceDb, 2.9) << "3 dB of the 18 dB peak cannot be made";
+    // The difference is measured against the filters as written, not as clamped.
+    const std::vector<EqFilter> asked = ParseEqText(text).filters;
+    const double hz = fit.maxDifferenceHz;
+    EXPECT_NEAR(std::fabs(WantedDb(asked, hz) - UnitDb(fit.bands, hz)), fit.maxDifferenceDb, kFigureTolerance);
     EXPECT_NE(fit.Report().find("Largest difference: "), std::string::npos);
+}
+
+// Four filters that are kept, on lines 1, 3, 5 and 6; filter 2 is off and filter 4 is None.
+const char* const kMixedText =
+    "Filter 1: ON LSC Fc 105 Hz Gain 4.0 dB Q 0.71\n"
+    "Filter 2: OFF PK Fc 200 Hz Gain 9.0 dB Q 1.00\n"
+    "Filter 3: ON PK Fc 400 Hz Gain -3.3 dB Q 1.10\n"
+    "Filter 4: ON None\n"
+    "Filter 5: ON PK Fc 520 Hz Gain 2.7 dB Q 2.30\n"
+    "Filter 6: ON HS 6dB Fc 6000 Hz Gain -2.4 dB\n";
+
+TEST(EqFitting, FiguresAndCurvesCoverAllBandsTogether) {
+    // Nine peaking filters an octave apart, 40 Hz to 10240 Hz, boosts and cuts in turn.
+    std::string nine;
+    for (int k = 0; k < 9; ++k)
+        nine += "Filter " + std::to_string(k + 1) + ": ON PK Fc " + std::to_string(40 << k) + " Hz Gain " +
+                (k % 2 ? "-4" : "5") + " dB Q 2\n";
+    struct Row {
+        std::string text;
+        int bands;
+    };
+    const Row rows[] = {
+        {kMixedText, 4},
+        // Two boosts so close that their differences add up.
+        {"Filter 1: ON PK Fc 1000 Hz Gain 4.2 dB Q 1.3\nFilter 2: ON PK Fc 1100 Hz Gain 3.6 dB Q 0.9\n", 2},
+        {nine, 9},
+    };
+    Model m;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const EqFit fit = FitEqFilters(r.text, m, 1);
+        ASSERT_TRUE(fit.ok) << fit.Report();
+        ASSERT_EQ(fit.bandsUsed, r.bands);
+        ExpectRealFigures(r.text, fit);
+        for (size_t b = static_cast<size_t>(r.bands); b < fit.bands.size(); ++b)
+            EXPECT_EQ(fit.bands[b].gainIndex, 150) << "band " << b + 1 << " is not used";
+        // The two curves for the EQ graph are the same sums, at the frequencies of its columns.
+        const std::vector<EqFilter> filters = ParseEqText(r.text).filters;
+        double wantedOff = 0, fittedOff = 0;
+        for (size_t i = 0; i < fit.wanted.size(); ++i) {
+            const double hz = GraphFreq()[i];
+            wantedOff = std::max(wantedOff, std::fabs(fit.wanted[i] - WantedDb(filters, hz)));
+            fittedOff = std::max(fittedOff, std::fabs(fit.fitted[i] - UnitDb(fit.bands, hz)));
+        }
+        EXPECT_LT(wantedOff, kFigureTolerance);
+        EXPECT_LT(fittedOff, kFigureTolerance);
+    }
+}
+
+TEST(EqFitting, SkippedFilterLinesTakeNoBand) {
+    Model m;
+    const EqFit fit = FitEqFilters(kMixedText, m, 1);
+    ASSERT_TRUE(fit.ok) << fit.Report();
+    ASSERT_EQ(fit.bandsUsed, 4);
+    // The lines are those of the text, so the skipped ones leave gaps.
+    const std::vector<int> lines(fit.bandLine.begin(), fit.bandLine.begin() + 4);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST(EqFitting, AppliedChannelDrawsTheFittedCurve) {
+    for (int modix : {kInputAModix, kSumModix, kFirstOutputModix, kLastOutputModix}) {
+        SCOPED_TRACE(modix);
+        Model m;
+        m.ApplyOutputMode();
+        m.ProcessChanges();
+        const EqFit fit = FitEqFilters(kMixedText, m, modix);
+        ASSERT_TRUE(fit.ok) << fit.Report();
+        ASSERT_TRUE(ApplyEqFit(m, fit));
+        // The band curves the EQ page draws for the channel add up to the curve shown beforehand.
+        BandCurves curves;
+        ASSERT_EQ(ComputeBandCurves(*m.module(modix), curves), fit.bandsUsed);
+        double worst = 0;
+        for (size_t i = 0; i < fit.fitted.size(); ++i) {
+            double drawn = 0;
+            for (const GraphCurve& band : std::span(curves.band).first(4)) drawn += band[i];
+            worst = std::max(worst, std::fabs(drawn - fit.fitted[i]));
+        }
+        EXPECT_LT(worst, kFigureTolerance);
+    }
 }
 
 TEST(EqFitting, RefusedTextsChangeNothing) {
@@ -318,6 +525,8 @@
         for (int b = 2; b < 9; ++b) EXPECT_EQ(o.value(ctl::BandGain(b)), 150) << b;
         // 110 is 150 - 40, the -4 dB preamp applied to the channel gain.
         EXPECT_EQ(o.value(ctl::Gain), 110) << "preamp -4 dB on the channel gain";
+        // Frequency, Q and slope arrived too: the channel has the response of the fitted bands.
+        EXPECT_LT(LargestGapDb(UnitCurve(ChannelBands(o)), UnitCurve(fit.bands)), 1e-6);
     }
     EXPECT_EQ(m.value(6, ctl::LastBand), 0) << "output 2 is not linked";
 }
@@ -406,6 +615,11 @@
         ASSERT_TRUE(ApplyEqFit(dst, fit));
         EXPECT_LT(fit.maxDifferenceDb, 0.01);
         const Module& in = dst.input(1);
+        // The text itself describes the source channel, so writing and reading cannot be wrong in
+        // opposite ways, and the imported channel has the response of the source.
+        const std::vector<double> source = UnitCurve(ChannelBands(o));
+        EXPECT_LT(LargestGapDb(WantedCurve(ParseEqText(text).filters), source), kFigureTolerance);
+        EXPECT_LT(LargestGapDb(UnitCurve(ChannelBands(in)), source), 1e-6);
         EXPECT_EQ(in.value(ctl::LastBand), static_cast<int>(sets[n].size()) - 1);
         for (size_t b = 0; b < sets[n].size(); ++b) {
             SCOPED_TRACE("band " + std::to_string(b + 1));
@@ -446,6 +660,8 @@
     EXPECT_EQ(text.find("Filter 2:"), std::string::npos) << "band 2 is flat";
     EXPECT_NE(text.find("Filter 3: ON PK"), std::string::npos);
     EXPECT_EQ(text.find("Filter 5:"), std::string::npos) << "band 5 is past the bands in use";
+    EXPECT_LT(LargestGapDb(WantedCurve(ParseEqText(text).filters), UnitCurve(ChannelBands(a))), kFigureTolerance)
+        << "the text has the response of the bands in use";
 
     Model flat;
     const std::string empty = ExportEqText(flat, 4);
